The normalization benchmark times one mixed news text, so it gives a single rate for everything at once. If numbers, abbreviations, symbols or long stretches without punctuation become slow, that rate barely moves or gives no hint of the cause. Please also measure plain prose, text dense in abbreviations, numbers or symbols, and text with no punctuation, at the same three sizes. The report should include a fitted linear cost for every benchmark, and should say when the output buffer was too small. The existing BM_NormalizeText results must keep their name, input and buffer size.

The benchmark promises two things: input bytes per second, and a cost per byte that stays nearly flat as the text grows. It feeds normalizeText one paragraph, kParagraph, which textOfSize repeats and cuts to length. That paragraph mixes dates, street abbreviations, a price, a phone number and ordinary words. This suits a headline figure, but it averages all the work into one number.

The average hides exactly what someone working on normalization needs to know. If reading numbers becomes twice as slow, the news rate drops only by the share that numbers have in that paragraph, and nothing says that numbers are the cause. The symbol rules are a sharper case. The rules contain replacements for characters such as `$` and `#`, but the news text is ordinary prose and probably gives them almost nothing to replace.

So I want separate texts, each leaning on one kind of work. Plain prose has only words, commas and full stops, which makes it a baseline. The abbreviation text uses forms such as `m.`, `pr.`, `prof.` and `t. y.`. The number text is mostly dates, times, prices and plain numbers. The symbol text contains `&`, `=`, `$`, `+`, `%`, `#`, the euro sign, degrees, an ellipsis, a tab and a double space. The last text has no punctuation, so phrase splitting finds no natural place to cut.

An alternative is to lengthen the existing paragraph until it contains more of everything. I reject that because it keeps the single average and also changes what BM_NormalizeText measures, so earlier figures for that name would no longer be comparable. Keeping the news text as it is and putting the others beside it costs a few more runs but leaves the old series intact.

For the same reason I do not turn BM_NormalizeText itself into a captured benchmark. BENCHMARK_CAPTURE puts the case name into the reported name, so the 1024 run would become BM_NormalizeText/news/1024, and a comparison that matches by name would lose it. Instead the body moves into BM_NormalizeKind, which takes a TextKind, and BM_NormalizeText becomes a small function that passes kNews. The new runs appear as BM_NormalizeKind/plain/1024 and so on.

The body needs one real change beyond the choice of paragraph, namely the buffer size. Today it is four bytes per UTF-16 unit plus 1024, which gives 5120 for 1024 units and 410624 for 102400 units. That is reasonable for news, where most words stay as they are. It is not safe for text that is mostly digits or symbols.

The number 864 shows why. Read out as a cardinal in Lithuanian, it is "aštuoni šimtai šešiasdešimt keturi", which takes 34 bytes in a single-byte encoding for three input units, or more than eleven bytes per unit. A text full of such numbers can outgrow the four-byte allowance, and normalizeText then returns kTextNormOutputTooSmall, which is -22. The exact wording depends on the normalizer, so I treat this as an estimate, but it is enough to rule out sharing the news factor.

I therefore keep the factor next to the paragraph in TextKind as outBytesPerUnit. News, plain and unbroken text use 4, while abbreviations, numbers and symbols use 16. With 16, the number text at 1024 units gets 17408 entries, and at 102400 units it gets 1639424, which fits easily in int32_t. News still gets 5120 and 410624, exactly as it does now.

I considered giving every text the factor 16, which would remove one field. That would change the buffers of the existing benchmark for no benefit to it, and larger buffers might shift its timings slightly through memory effects. I also considered growing the buffer and retrying on -22, but a retry inside the timed loop would spoil the measurement, and a trial call before it is more machinery than a constant per text.

With several expansion rates in play, the failure message has to be more specific. Today any non-zero return ends the run with "normalizeText failed", which leaves the reader guessing whether the factor is too low or the normalizer is broken. The declared constant kTextNormOutputTooSmall lets me report "output buffer too small for this text" in that case and keep the present message for every other code. The early return stays, so a failed run still sets no byte rate.

The second promise, flat cost per byte, currently has to be checked by eye across three rows. Google Benchmark can do that itself: the body calls SetComplexityN with the number of units, and each registration asks for Complexity(benchmark::oN). The report then has a BigO row with the fitted cost per unit and an RMS row with the error of the fit. If the normalizer is linear the RMS stays low, and if it becomes quadratic for one kind of text, that text gets a poor fit of its own. I choose oN rather than automatic detection because linear is the stated expectation, and a detected curve could change between runs on noise alone. BM_NormalizeText gains these two rows as well, while its three size rows keep their names.

The rules must still be loaded only once. The static `loaded` stays inside the shared body, so one setUpRules call serves every text and size, and a loading failure is still reported by each run without another attempt. Had I copied the body for each text, each copy would have had its own static and loaded the rules again, possibly on top of the earlier ones.

Two existing assumptions have to hold for the new paragraphs too. The cut in textOfSize is only safe because every character fits in one UTF-16 unit, and the new texts keep to that, since the euro sign and the Lithuanian letters are all in the Basic Multilingual Plane. The filler patterns such as zq0x must not match anything, and none of the new texts contains them. I update the comments on both points to speak of all paragraphs. Each new paragraph also ends in a space, so repeating it does not glue two words together.

No separate test is needed, but a run should confirm a few things. All six texts have to finish at 1024, 10240 and 102400 units without an error row, which is the real check on the factor 16. The out_bytes counter for the news text should match its previous values, since its input and buffers are unchanged. For the dense texts the same counter shows how much room is left, so a rule that expands more than expected becomes visible before it overflows.

@@ -2,7 +2,11 @@
 // through a rules file of realistic size (replacements, two abbreviation
 // lists of several hundred entries, phrase splitting and capitals). Reports
 // input bytes per second; the cost per byte should stay nearly flat as the
-// text grows.
+// text grows. The BigO and RMS rows show how well a linear cost fits.
+//
+// BM_NormalizeText runs mixed news text. BM_NormalizeKind runs texts that
+// each lean on one kind of work (plain words, abbreviations, numbers, symbols,
+// no punctuation), so that a slowdown can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 
 namespace {
 
+// Every paragraph below ends in a space, so that it can be repeated without joining two words.
+
 // A paragraph of news text with abbreviations, numbers, dates, quotes,
 // brackets and dashes.
-const char16_t kParagraph[] =
+const char16_t kNewsParagraph[] =
     u"Vilniaus m. savivaldyb\u0117 prane\u0161\u0117, kad nuo 2024-05-17 Gedimino pr. bus "
     u"remontuojamas, o eismas (i\u0161skyrus autobusus) bus nukreiptas \u012F Pylimo g. "
     u"Darbai kainuos apie 2,5 mln. eur\u0173, t. y. 15 proc. daugiau nei pernai. "
@@ -26,6 +32,46 @@
     u"tel. 8 600 12345 ir kt. b\u016Bdais. \u0160iandien 10:30 vyks susitikimas su "
     u"gyventojais, jame dalyvaus ir prof. A. Kazlauskas bei doc. R. \u017Dukauskien\u0117. "
     u"Pirmasis etapas truks 3 m\u0117n., antrasis \u2013 iki rugs\u0117jo pab. ";
+
+// Only words, commas and full stops: the baseline for the other kinds.
+const char16_t kPlainParagraph[] =
+    u"Ryte vir\u0161 miesto pakilo r\u016Bkas, tod\u0117l \u017Emon\u0117s ilgai nemat\u0117 up\u0117s ir senojo tilto. "
+    u"V\u0117liau i\u0161lindo saul\u0117, vaikai i\u0161\u0117jo \u012F kiem\u0105, o kaimynai atidar\u0117 langus. "
+    u"Vakare visi gr\u012F\u017Eo namo pavarg\u0119, bet patenkinti, nes diena buvo \u0161ilta. ";
+
+// Dense in abbreviations of the two lists.
+const char16_t kAbbreviationsParagraph[] =
+    u"Kauno m. Taikos pr. ir Parko g. iki m\u0117n. pab. bus u\u017Edaryti, t. y. prane\u0161 doc., prof., dr. ir kt. "
+    u"Pernai skirta keli mln. eur\u0173, i\u0161 j\u0173 kelet\u0105 proc. gavo XX a. ir XIX a. pab. pastatai. ";
+
+// Mostly dates, times and numbers.
+const char16_t kNumbersParagraph[] =
+    u"2023-11-08 09:45 parduota 1250 biliet\u0173, 2024-01-31 18:20 jau 3975, o 2024-06-02 12:05 net 14380. "
+    u"Kainos 7,49 ir 12,95, vietos 101, 237 ir 864, telefonas 8 600 12345, kodai 30457 ir 98216. ";
+
+// Characters that the "Replace" rules turn into words, a tab and a double space.
+const char16_t kSymbolsParagraph[] =
+    u"Kava & arbata = 5 $ + 20 % nuolaida,  prek\u0117 #12 kainuoja 30 \u20AC... "
+    u"Lauke 15 \u00B0C,\tviduje 22 \u00B0C & dr\u0117gna. ";
+
+// No punctuation at all, so that phrase splitting finds no natural place to cut.
+const char16_t kUnbrokenParagraph[] =
+    u"up\u0117 teka pro miest\u0105 ir ne\u0161a lapus tolyn \u012F j\u016Br\u0105 kur v\u0117jas kelia bangas "
+    u"o \u017Euv\u0117dros ie\u0161ko vietos pails\u0117ti ir v\u0117l kyla vir\u0161 kop\u0173 ";
+
+// A text to measure and the output room it needs. Numbers and symbols become whole words, so
+// dense texts grow far more than prose does.
+struct TextKind {
+  const char16_t* paragraph;
+  int32_t outBytesPerUnit;
+};
+
+const TextKind kNews = {kNewsParagraph, 4};
+const TextKind kPlain = {kPlainParagraph, 4};
+const TextKind kAbbreviations = {kAbbreviationsParagraph, 16};
+const TextKind kNumbers = {kNumbersParagraph, 16};
+const TextKind kSymbols = {kSymbolsParagraph, 16};
+const TextKind kUnbroken = {kUnbrokenParagraph, 4};
 
 // Ends in a slash and is set by setUpRules before the first writeFile, which simply puts the file
 // name after it.
@@ -56,8 +102,8 @@
                               {"\xB0" "C", " laipsniai Celsijaus"}, {"+", " plius "}, {"=", " lygu "},
                               {"\x80", " eur\xF8"}, {"$", " doleri\xF8"}, {"#", " numeris "}};
   for (auto& s : symbols) rules += std::string("Replace:") + s[0] + "@" + s[1] + "@\n";
-  // Patterns such as zq0x do not occur in the paragraph. They add the cost of looking for them
-  // without changing the text.
+  // Patterns such as zq0x do not occur in any of the paragraphs. They add the cost of looking for
+  // them without changing the text.
   for (int i = 0; i < 90; ++i) rules += "Replace:zq" + std::to_string(i) + "x@zodis@\n";
   // The file names in these three rules must match the files written further down.
   rules += "ReplaceWithFile:strings.txt@@\n";
@@ -95,28 +141,28 @@
 }
 
 // Repeats the paragraph and cuts it to exactly the requested number of UTF-16 units. The cut may
-// fall inside a word but cannot split a surrogate pair, since every character of the paragraph
-// fits in one unit.
-std::u16string textOfSize(size_t units) {
+// fall inside a word but cannot split a surrogate pair, since every character of the paragraphs
+// above fits in one unit.
+std::u16string textOfSize(const char16_t* paragraph, size_t units) {
   std::u16string t;
-  while (t.size() < units) t += kParagraph;
+  while (t.size() < units) t += paragraph;
   t.resize(units);
   return t;
 }
 
-void BM_NormalizeText(benchmark::State& state) {
-  // The rules are set up once for all text sizes. A failure is remembered as well, so each size
-  // then reports the error instead of trying again.
+void BM_NormalizeKind(benchmark::State& state, const TextKind& kind) {
+  // The rules are set up once for all kinds and sizes of text. A failure is remembered as well, so
+  // each run then reports the error instead of trying again.
   static const bool loaded = setUpRules();
   if (!loaded) {
     state.SkipWithError("rules could not be loaded");
     return;
   }
   const size_t units = static_cast<size_t>(state.range(0));
-  const std::u16string text = textOfSize(units);
-  // Four bytes per unit and a fixed reserve: 1024 units give 5120. The position array gets the
-  // same size, which leaves room for the extra entry at index units.
-  int32_t size = static_cast<int32_t>(units) * 4 + 1024;
+  const std::u16string text = textOfSize(kind.paragraph, units);
+  // The room the kind needs per unit and a fixed reserve: 1024 units of news give 5120. The
+  // position array gets the same size, which leaves room for the extra entry at index units.
+  int32_t size = static_cast<int32_t>(units) * kind.outBytesPerUnit + 1024;
   std::vector<char> out(static_cast<size_t>(size));
   std::vector<int32_t> letPos(static_cast<size_t>(size));
   size_t outBytes = 0;
@@ -128,7 +174,9 @@
     int rc = normalizeText(reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(units), out.data(),
                            size, letPos.data(), 4, 1, 1, 0);
     if (rc != 0) {
-      state.SkipWithError("normalizeText failed");
+      // A result that does not fit means that outBytesPerUnit of this kind is too low.
+      state.SkipWithError(rc == kTextNormOutputTooSmall ? "output buffer too small for this text"
+                                                        : "normalizeText failed");
       // Leaves at once, so a failed run sets neither the byte rate nor the counter below.
       return;
     }
@@ -140,9 +188,27 @@
   // Each UTF-16 unit of the input counts as one byte here, so the rate does not depend on how long
   // the output becomes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
+  // The size against which Complexity fits the time.
+  state.SetComplexityN(static_cast<int64_t>(units));
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
-BENCHMARK(BM_NormalizeText)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The news text has a benchmark of its own, so that its name stays free of a kind and its results
+// can be compared over time.
+void BM_NormalizeText(benchmark::State& state) { BM_NormalizeKind(state, kNews); }
+
+BENCHMARK(BM_NormalizeText)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeKind, plain, kPlain)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeKind, abbreviations, kAbbreviations)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeKind, numbers, kNumbers)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeKind, symbols, kSymbols)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeKind, unbroken, kUnbroken)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
